When the grid editing tests fail over the in-place editor, they say too little. A failed check that the editor is shown reports only true or false, although the cause may be the edit mode, a missing editor, an editor of another class or a hidden one. Several tests read or use the editor right after typing, so a missing editor means a null pointer access instead of a failed check. These failures should name what is wrong with the editor and, for a text check, give the expected text. No existing check may be loosened.

The fixture has two helpers for the in-place editor. Editor() is a dynamic_cast of grid->InplaceEditor() to TwwInplaceEdit, so it gives null both when the grid has no editor and when the editor is of another class. EditorShown() joins three conditions, EditorMode(), a non-null Editor() and Visible(), and returns a plain bool. Both are right as far as their results go. The weakness is in what a developer learns when one of these conditions does not hold.

With a bool, GoogleTest can print only the expression and its value. A failing ASSERT_TRUE(EditorShown()) therefore says that EditorShown() was false and true was expected. The causes point to quite different parts of the grid: a key that never switched on the edit mode is one bug, an editor left hidden over the cell is another. Today the developer has to run the test under a debugger to tell them apart.

The second problem is worse. The comment above Editor() allows a test to use the result directly when it has just typed into the cell. That assumes that typing opened the editor, which is part of what these tests are meant to prove. The Esc test calls Editor()->Text() straight after TypeText("Zed"), the empty-dataset test does so after typing "x", and the conversion test does so after typing into the integer column.

If typing stopped opening the editor, each of those lines would call a member function through a null pointer. That is undefined behaviour. In practice it either ends the process, so that the tests after it do not run, or it surfaces as an access violation that says nothing about the grid. The regression these tests exist to catch would thus show up in the least readable form.

I solve the first problem by letting EditorShown() return ::testing::AssertionResult instead of bool. It keeps the same conditions in the same order, but each one that fails returns its own sentence. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept an AssertionResult and print its message, so checks written with those macros stay as they are and gain the reason. On success the message carries the editor's text, because a failing EXPECT_FALSE(EditorShown()) also needs to say what was found.

One use does not fit. The key table compares EditorShown() with c.editor through EXPECT_EQ. That macro compares two values and prints them, so the reason would not be presented as a reason there. I branch on c.editor and use EXPECT_TRUE or EXPECT_FALSE. Both values of the flag are still checked, so no row of the table loses anything.

For the second problem I add EditorHolds(), which takes the expected text. It fetches the editor once, fails with a reason if there is none, and otherwise compares the texts. Deliberately, it does not look at visibility. The lines it replaces compared only the text, and a new demand for visibility would mix a second question into each of them. A test that cares about visibility has EditorShown() for that.

The obvious alternative is to put ASSERT_TRUE(EditorShown()) before each direct use. It would stop the null access, but it would add the visibility condition to checks that do not state it, and it would need a further line in each test. Another alternative is to make Editor() itself throw or assert. That does not work well either, because EditorShown() needs the null result as an ordinary answer.

Both checks have to explain a null Editor(), and there are two explanations: InplaceEditor() is null, or it is an object that the dynamic_cast rejects. I put that distinction into one small helper, NoEditor(), so the two checks cannot drift apart in their wording. EditorHolds() appends the expected text to that sentence, so the developer sees what the test was waiting for even when there is no editor to read.

Take the Esc test with a grid that ignores the typing and has no editor. Under the present lines, Editor() is null and Editor()->Text() is called on it, so no message about the editor appears. Under the new lines, EditorHolds("Zed") fails with: the grid has no in-place editor, expected one holding "Zed". If the editor exists but holds "ed" because the first key was lost, the message is: the in-place editor holds "ed", expected "Zed".

In the conversion test, the choice between ASSERT and EXPECT matters. After the text check for "12", the test calls Editor()->SetText("12x"), which also needs an editor. I therefore make the text check an ASSERT_TRUE, and the SetText call is reached only when the editor is there. In the empty-dataset test the text is the last thing checked, so EXPECT_TRUE is enough.

The end of the conversion test accepts the focus on either the grid or its editor, through grid->Focused() || Editor()->Focused(). When the grid does not have the focus, the right-hand side calls Focused() on whatever Editor() gives. I keep the condition but test the pointer first, so a missing editor counts as not focused. I do not turn this into an ASSERT, because the dataset state and the retained text that follow are worth reporting even when the focus went astray. The comment above Editor() has to change too, since having just typed is no longer a sufficient reason to use the pointer.

The new checks deserve a test of their own, because a mistake in their failing branches would otherwise stay hidden while the suite passes. Right after Start(1, 0) nothing has opened an editor, so EditorShown() must fail with a non-empty message, and EditorHolds("Elsewhere") must fail and mention "Elsewhere". After F2 on the first record, EditorHolds("R1") must pass, and EditorHolds("R2") must fail with both texts in its message. I do not pin the full sentences, since a change of wording should not break the test.

A second short test covers an editor that goes away by design. With dgAlwaysShowEditor, Tab from CODE leads to the memo column, where no editor may show, and Shift+Tab brings the editor back. I check only that the failure on the memo gives some reason, not which one, because whether the grid keeps its edit mode there is its own affair. The file's String type already streams into GoogleTest messages in the conversion test, so I put the texts into the messages the same way, between quotes, and need no further include.

@@ -134,12 +134,33 @@
     for (const auto& [key, shift] : keys) TestKit::PressKey(key, shift);
   }
   // Null while the grid has no in-place editor or has one of another class. Tests that use the
-  // result directly first assert EditorShown or have just typed into the cell.
+  // result directly first assert EditorShown or EditorHolds, or look at the pointer themselves.
   TwwInplaceEdit* Editor() { return dynamic_cast<TwwInplaceEdit*>(grid->InplaceEditor()); }
+  // The failure to report when Editor() is null: says which of its two reasons applies.
+  ::testing::AssertionResult NoEditor() {
+    if (!grid->InplaceEditor()) return ::testing::AssertionFailure() << "the grid has no in-place editor";
+    return ::testing::AssertionFailure() << "the in-place editor is not a TwwInplaceEdit";
+  }
   // Edit mode alone is not enough, since the editor may be hidden over a cell that has its own way
-  // of showing its value. The order of the tests also keeps Visible from being called on a null
-  // editor.
-  bool EditorShown() { return grid->EditorMode() && Editor() && Editor()->Visible(); }
+  // of showing its value. Each condition that fails gives its own reason, and success tells the
+  // text, which is what a failing EXPECT_FALSE prints.
+  ::testing::AssertionResult EditorShown() {
+    if (!grid->EditorMode()) return ::testing::AssertionFailure() << "the grid is not in editor mode";
+    TwwInplaceEdit* editor = Editor();
+    if (!editor) return NoEditor();
+    if (!editor->Visible()) return ::testing::AssertionFailure() << "the in-place editor is hidden";
+    return ::testing::AssertionSuccess() << "the in-place editor shows \"" << editor->Text() << "\"";
+  }
+  // Compares the editor's text and fails, instead of following a null pointer, when there is no
+  // editor. Whether the editor is visible is left to EditorShown.
+  ::testing::AssertionResult EditorHolds(const String& Expected) {
+    TwwInplaceEdit* editor = Editor();
+    if (!editor) return NoEditor() << ", expected one holding \"" << Expected << "\"";
+    const String text = editor->Text();
+    if (text == Expected) return ::testing::AssertionSuccess() << "the in-place editor holds \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the in-place editor holds \"" << text << "\", expected \"" << Expected
+                                         << "\"";
+  }
 
   std::unique_ptr<TForm> form;
   std::unique_ptr<TPictureData> data;
@@ -207,7 +228,12 @@
     EXPECT_EQ(data->RecNo(), c.record);
   }
   EXPECT_EQ(data->State(), c.state);
-  EXPECT_EQ(EditorShown(), c.editor);
+  // Two branches instead of a comparison, so that a failure prints the reason EditorShown gives.
+  if (c.editor) {
+    EXPECT_TRUE(EditorShown());
+  } else {
+    EXPECT_FALSE(EditorShown());
+  }
 }
 
 // The start cell is given as record, then column, while the expected cell is column, then record.
@@ -365,11 +391,48 @@
   EXPECT_EQ(data->State(), dsBrowse);
 }
 
+// The fixture's own editor checks. Other tests rely on them for their failure messages, and their
+// failing branches would otherwise never run while everything passes.
+TEST_F(DBGridEditing, TheEditorChecksFailWithAReason) {
+  Open(2);
+  Start(1, 0);
+  // Nothing has opened an editor yet.
+  const ::testing::AssertionResult closed = EditorShown();
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(std::string(closed.message()).empty());
+  const ::testing::AssertionResult missing = EditorHolds("Elsewhere");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Elsewhere"), std::string::npos) << missing.message();
+
+  TestKit::PressKey(VK_F2);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_TRUE(EditorHolds("R1"));
+  // A wrong text is reported together with the expected one.
+  const ::testing::AssertionResult wrong = EditorHolds("R2");
+  EXPECT_FALSE(wrong);
+  const std::string reason = wrong.message();
+  EXPECT_NE(reason.find("R1"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("R2"), std::string::npos) << reason;
+}
+
+TEST_F(DBGridEditing, TheEditorCheckGivesAReasonOnAMemoToo) {
+  Open(2);
+  Add(dgAlwaysShowEditor)(grid);
+  Start(1, 2);
+  // From CODE to NOTE, a memo, where even an always shown editor does not show.
+  TestKit::PressKey(VK_TAB);
+  const ::testing::AssertionResult onMemo = EditorShown();
+  EXPECT_FALSE(onMemo);
+  EXPECT_FALSE(std::string(onMemo.message()).empty());
+  TestKit::PressKey(VK_TAB, kShift);
+  EXPECT_TRUE(EditorShown());
+}
+
 TEST_F(DBGridEditing, EscInTheEditorGivesTheFieldsTextBackFirst) {
   Open(3);
   Start(2, 0);
   TestKit::TypeText("Zed");
-  ASSERT_EQ(Editor()->Text(), "Zed");
+  ASSERT_TRUE(EditorHolds("Zed"));
   // Typing put the dataset into edit mode, but the text was still only in the editor. This Esc
   // throws it away before it reaches the field, so NAME keeps "R2" and only the record's edit mode
   // is left for the second Esc.
@@ -580,7 +643,7 @@
   grid->SetKeyOptions({dgAllowInsert});
   TestKit::TypeText("x");
   EXPECT_EQ(data->State(), dsInsert);
-  EXPECT_EQ(Editor()->Text(), "x");
+  EXPECT_TRUE(EditorHolds("x"));
 }
 
 TEST_F(DBGridEditing, FieldChangedFiresOncePerWriteThatChangedTheText) {
@@ -617,7 +680,8 @@
   TestKit::TypeText("12");
   const Integer beeps = BeepCount();
   TestKit::TypeText("x");
-  EXPECT_EQ(Editor()->Text(), "12") << "an integer field refuses the letter as a key";
+  // Fatal, since the test goes on to write into this editor.
+  ASSERT_TRUE(EditorHolds("12")) << "an integer field refuses the letter as a key";
   EXPECT_EQ(BeepCount() - beeps, 1);
   // Pasted, it stands in the editor.
   Editor()->SetText("12x");
@@ -642,9 +706,10 @@
   EXPECT_FALSE(other->Focused());
   // Either one will do: what matters is that the focus is back inside the grid, with the text
   // still there to be corrected.
-  EXPECT_TRUE(grid->Focused() || Editor()->Focused());
+  TwwInplaceEdit* editor = Editor();
+  EXPECT_TRUE(grid->Focused() || (editor && editor->Focused())) << "neither the grid nor its editor has the focus";
   EXPECT_EQ(data->State(), dsEdit);
-  EXPECT_EQ(Editor()->Text(), "12x") << "nothing typed is lost";
+  EXPECT_TRUE(EditorHolds("12x")) << "nothing typed is lost";
 }
 
 }  // namespace
